Some bilingual transcript lines are not parted correctly. When the Chinese half opens with a quote or bracket, or has digits right before its first ideograph, "Hello / “你好”" and "I have 3 apples / 3个苹果" come back wholly as Chinese, so the lesson loses the English. "Tom is here / Tom来了" fails the same way, and "我每天工作24/7 / I work 24/7" is cut inside the number. Lines of these forms should part where a reader would part them, also when a quote or bracket follows an English sentence stop. Names such as "PS/2接口" must stay Chinese.

splitBilingual finds its cut from the first ideograph in the line. It takes everything before cjk.first as a candidate for English, skips trailing whitespace, and asks whether the last character left is a separator. That works when the Chinese half starts with an ideograph, but Chinese often starts with something else. An opening quote, a book title mark, a bracket or a number all belong to the Chinese, yet they lie before cjk.first and are counted on the English side.

Take "I have 3 apples / 3个苹果". The first ideograph is 个, so before is "I have 3 apples / 3", and its last character is the digit 3, not the slash. The separator branch fails. Nothing follows the last ideograph, so the Chinese-first branch finds no separator either. The sentence branch needs a space or a sentence stop at the end of before and finds neither. The function ends at its last return with empty English and the entire line as Chinese.

The sentence branch has a variant that is worse, because it succeeds with damaged text. For "Good morning.“早上好。”" before is "Good morning.“". plainEnglish turns the curly quote into a straight one, and endsWithSentenceStop ignores trailing straight quotes, so the test passes. The result is English "Good morning.\"" and Chinese "早上好。”", with the opening quote on the wrong side.

This matters beyond a single line. The subtitle reader appends parts.english and parts.chinese to the last cue, so a line judged wholly Chinese adds its English words to the Chinese text and nothing to the English. A transcript written mostly in this style probably loses a good share of its sentences, and one written only in this style may be refused for having no English sentence.

The root cause is the same in these cases: the start of the Chinese is not always the first ideograph. I therefore compute that start explicitly. From cjk.first I walk left over digits and opening marks that are written directly against the ideograph, and use the resulting position both to form before and to cut the Chinese. A space ends the walk, so a line whose first ideograph follows a space keeps the same before as today. With this, the apples line gives "I have 3 apples" and "3个苹果", and the quoted greeting gives "Good morning." and "“早上好。”".

The alternative is to widen cjkSpan so that digits and punctuation count as Chinese. I reject it, because digits and quotes also occur in the English half, and the span would then begin at the 3 in "3 apples". What counts is adjacency to an ideograph, not the character alone.

Punctuation inside a number needs care. In "3.5公斤" the walk has to cross the full stop, and in "1/2杯" it has to cross the slash. I treat a full stop, comma, colon or slash as part of the number only when a digit stands directly on both sides. A full stop after a word is therefore still a sentence stop, and a slash with spaces around it is still a separator.

Straight quotes are ambiguous because the opening and closing forms look alike. In "\"Good morning.\"早上好" the second quote closes the English, and today's result, with that quote kept in the English, is right. I count a straight quote as opening only at the start of the line, after whitespace, or after a separator. The curly opening quotes and the Chinese brackets need no such check.

Digits open the door to a new mistake. "PS/2接口" is one Chinese phrase, and today it stays whole because before ends in 2. Once the 2 belongs to the Chinese, the slash would sit right at the end of before and the line would split into "PS" and "2接口". So when the Chinese begins with a digit, a plain slash has to have whitespace on both sides to count. The bar, the tab and the full-width forms do not occur inside words, so they need no space. For the same reason I do not let a sentence stop alone part English from Chinese that begins with a digit: "No.3中学" would lose its "No.". The cost is that a few real pairs of that shape stay Chinese, as they do now.

The looser sentence rule accepts a space plus more than one English word, as in "I love you 我爱你". I keep it only for Chinese that begins with the ideograph itself. Otherwise "He said “你好”" would change from one mixed sentence into two halves, on weak evidence. A quote or bracket after a real sentence stop is a much stronger sign, so that case does part.

The Chinese-first branch has its own number problem. It takes the first separator after the last ideograph. For "我每天工作24/7 / I work 24/7" that is the slash inside 24/7, so today's result is English "7 / I work 24/7" and Chinese "我每天工作24". Passing over slashes inside a number makes it find the spaced slash, which gives "I work 24/7" and "我每天工作24/7". An unspaced pair such as "房间是5/5 is the room" no longer parts at that slash. I accept this, because the characters alone cannot tell it from a fraction.

The last form is Chinese that begins with a Latin word. "Tom来了 / Tom is here" already parts through the Chinese-first branch, but the reverse order does not, since before ends in "Tom". I look back for the nearest separator that stands alone, and I accept it only when at most one word lies between it and the Chinese, and when the left side has a Latin letter and either a space or a sentence stop. This keeps "TCP / IP协议" whole. A phrase like "Mac OS / Linux系统" does part, which is a guess, but the line has exactly the shape of a bilingual pair.

That check belongs after the existing ones. "Tea and / or 茶或咖啡" parts today before 茶 through the sentence branch, and an earlier search for a spaced slash would cut it at "Tea and". Placed last, the check sees only lines that would otherwise be returned as Chinese, so it cannot take a line away from a rule that already works.

Tests should pin both sides of each boundary. The new results to check are the apples line, a curly and a straight opening quote after a slash, the quoted greeting after a full stop, the 24/7 line, and the Tom line in both orders. The results to hold steady are "PS/2接口", "No.3中学", "Tom 说你好", "I love you 我爱你", an English half containing "and/or", and the greeting that closes with a straight quote directly before the Chinese. The signature and the BilingualLine fields stay as they are, so the readers need no change.

@@ -8,6 +8,12 @@
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// An ASCII or a full-width digit.
+bool isDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
 }
 
 // The span [first, end) from the first ideograph to the end of the last one; first < 0 when
@@ -38,6 +44,13 @@
     return span;
 }
 
+// True when the mark at i is part of a number: "3.5", "1,000", "3:30", "24/7".
+bool isInsideNumber(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && QStringView(u".,:/").contains(text[i]) &&
+           isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
 bool holdsLatinLetter(QStringView text)
 {
     for (const QChar c : text) {
@@ -52,9 +65,57 @@
     return c == u'/' || c == u'|' || c == u'\t' || c == QChar(0xFF0F) || c == QChar(0xFF5C);
 }
 
+// True when a separator at i cannot be part of a word: a plain slash needs a space on both
+// sides ("PS/2", "and/or"), the other separators do not occur inside words.
+bool standsAlone(QStringView text, qsizetype i)
+{
+    if (!isSeparator(text[i]))
+        return false;
+    if (text[i] != u'/')
+        return true;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isSpace() && text[i + 1].isSpace();
+}
+
+// True when the character at i is a quote or bracket that opens: ( [ “ ‘ 《 〈 「 『 【 （
+bool isOpeningMark(QStringView text, qsizetype i)
+{
+    if (QStringView(u"([\u201C\u2018\u300A\u3008\u300C\u300E\u3010\uFF08").contains(text[i]))
+        return true;
+    // A straight quote looks the same on both sides; it opens when no text touches its left.
+    return (text[i] == u'"' || text[i] == u'\'') &&
+           (i == 0 || text[i - 1].isSpace() || isSeparator(text[i - 1]));
+}
+
 QString plainChinese(QStringView text)
 {
     return text.toString().simplified();
+}
+
+// Where the Chinese around the first ideograph begins: digits and opening marks written right
+// against the ideograph belong to it, as in "3个苹果" and "“早上好”".
+qsizetype chineseStart(QStringView line, qsizetype firstIdeograph)
+{
+    qsizetype start = firstIdeograph;
+    while (start > 0) {
+        const qsizetype i = start - 1;
+        if (!isDigit(line[i]) && !isInsideNumber(line, i) && !isOpeningMark(line, i))
+            break;
+        start = i;
+    }
+    return start;
+}
+
+// The last separator before start that stands alone, when at most one word lies between the
+// two, as in "Tom is here / Tom来了"; -1 when there is none.
+qsizetype separatorBeforeWord(QStringView line, qsizetype start)
+{
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (standsAlone(line, i)) {
+            const QString between = plainEnglish(line.mid(i + 1, start - i - 1));
+            return between.contains(u' ') ? -1 : i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,18 +161,22 @@
     if (!holdsLatinLetter(line))
         return {{}, plainChinese(line)};
 
-    // English, a separator, then the Chinese: only the separator right before the first
-    // ideograph counts, so that "and/or" in the English stays whole.
-    const QStringView before = line.left(cjk.first);
+    // English, a separator, then the Chinese: only the separator right before the Chinese
+    // counts, so that "and/or" in the English stays whole. Before a digit the separator must
+    // also stand alone: "PS/2接口" is all Chinese.
+    const qsizetype start = chineseStart(line, cjk.first);
+    const QStringView before = line.left(start);
     qsizetype sep = before.size() - 1;
     while (sep >= 0 && before[sep].isSpace())
         --sep;
-    if (sep >= 0 && isSeparator(before[sep]) && holdsLatinLetter(before.left(sep)))
+    if (sep >= 0 && isSeparator(before[sep]) && holdsLatinLetter(before.left(sep)) &&
+        (!isDigit(line[start]) || standsAlone(line, sep)))
         return {plainEnglish(before.left(sep)), plainChinese(line.mid(sep + 1))};
     // The Chinese, a separator, then the English: "我叫Tom / My name is Tom".
     const QStringView after = line.mid(cjk.end);
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (isSeparator(after[i])) {
+        // The slash of "24/7" parts nothing.
+        if (isSeparator(after[i]) && !isInsideNumber(after, i)) {
             if (!holdsLatinLetter(after.mid(i + 1)))
                 break;
             return {plainEnglish(after.mid(i + 1)), plainChinese(line.left(cjk.end + i))};
@@ -119,12 +184,23 @@
     }
     // An English sentence, then its Chinese: "Good morning. 早上好。" or "I love you 我爱你".
     // A lone English word before the Chinese ("Tom 说你好") is part of the Chinese.
+    // So is an abbreviation before a number ("No.3中学"), and without a sentence stop the
+    // Chinese has to begin with the ideograph itself.
     const QString english = plainEnglish(before);
-    const bool parted =
-        !before.isEmpty() && (before.back().isSpace() || endsWithSentenceStop(english));
-    if (parted && !holdsLatinLetter(line.mid(cjk.first)) &&
-        (endsWithSentenceStop(english) || english.contains(u' ')))
-        return {english, plainChinese(line.mid(cjk.first))};
+    const bool stopped = endsWithSentenceStop(english) && !isDigit(line[start]);
+    const bool spaced = start == cjk.first && !before.isEmpty() && before.back().isSpace() &&
+                        english.contains(u' ');
+    if ((stopped || spaced) && !holdsLatinLetter(line.mid(cjk.first)))
+        return {english, plainChinese(line.mid(start))};
+    // An English sentence, a separator, then Chinese that begins with a Latin word:
+    // "Tom is here / Tom来了". A lone word on the left ("TCP / IP协议") is no sentence.
+    const qsizetype wordSep = separatorBeforeWord(line, start);
+    if (wordSep >= 0) {
+        const QString sentence = plainEnglish(line.left(wordSep));
+        if (holdsLatinLetter(sentence) &&
+            (endsWithSentenceStop(sentence) || sentence.contains(u' ')))
+            return {sentence, plainChinese(line.mid(wordSep + 1))};
+    }
     return {{}, plainChinese(line)};
 }
 
